The window model checks say little about sizes. Any bar taller than it is wide passes as the vertical scroll bar, whatever its thickness or length, and the content view is compared with the window by height alone. The plug-in reads these frames, so a bar that runs under the other one, or a shifted content view, would go unnoticed. Please have the tests pin the frames of the window, the content view and the top-level view, and the size of both scroll bars. Also cover a scrolling document at offset zero in a smaller window.

The scroll bar check counts bars by shape. It puts a bar in `vertical` when its height exceeds its width and in `horizontal` otherwise, then expects one of each. The comment above the loop names the real sizes for the default 800 by 600 window, 15 by 585 and 785 by 15, but the loop never compares them with anything. The numbers are documentation, and the test would not notice if they became false.

The window check has the same weakness. It compares the window's origin and width and leaves out its height. For the content view it compares only the height, and for the top-level view only the width and height. The declaration of `BuildWindowModel` promises that the content view fills the window and that the top-level view fills the content. Filling means an origin of 0, 0 as well as an equal size, because a view's frame is in its superview's coordinates and the content view's frame is in the window's. A content view moved by a few points would pass today.

A concrete case shows the gap in the bars. Suppose the builder gives an 800 by 600 window a vertical bar of 15 by 600, running under the horizontal one. Under the present lines 600 is greater than 15, so the bar counts as vertical and the test passes. Under the new lines the expected height is 600 minus 15, which is 585, so the check fails. The correct pair, 15 by 585 and 785 by 15, passes in both versions.

I want the same bar check for two documents, so the loop moves into a helper, `ExpectScrollBars`, which takes the scroll view and the options the model was built from. Copying the loop into a second test would be simpler at first, but the two copies could drift apart. The helper keeps each existing expectation: exactly two subviews, the class name `NSScroller`, not hidden, and one bar of each direction. It returns `void`, so `ASSERT_EQ` on the number of subviews still works there. That assertion now leaves only the helper, which does no harm because both tests call the helper last.

For the expected thickness I use `kScrollerWidth` from `window_model.h` instead of writing 15 in the code. That header describes it as the width of a scroll bar, and what matters here is the relation: each bar is as long as its side of the window less the thickness of the other bar. If someone changes the thickness on purpose, the helper follows, and only the comment with the example sizes needs a new number. The drawback is that a wrong value of the constant itself is not caught, which I accept.

The second document covers two things that the default case cannot. Its window is 640 by 480, so a builder that used fixed sizes of 585 and 785 would fail: the helper expects 15 by 465 and 625 by 15. Its offset is 0, 0, which is a present value in `WindowOptions::scroll`. The options say that only an absent offset means the document does not scroll, so a document standing at its start must still have its scroll view and both bars. A builder that treated zero as no scrolling would fail the assertion on the top-level view's subviews.

Telling the two bars apart by shape has a limit. With a thickness of 15, a vertical bar is taller than it is wide only when the window is more than 30 points high. Both windows used here are far above that, so I keep the existing rule and its comment. Relying on the order of the subviews would avoid the limit, but nothing in the declaration promises an order.

I leave out the positions of the bars and the size of the visible rectangle. The declaration fixes where the visible rectangle starts, and the checks for 12 and 340 already pin that for the default window. It does not say where each bar sits or how large the visible part is. A test for those would set down the builder's current choice as if it were a promise.

All the frames are doubles computed from small whole numbers, so `EXPECT_EQ` compares them exactly without a tolerance. The builder itself stays as it is. The expected bar sizes follow from the documented default sizes and the constant, though the formula for other window sizes is probably, not certainly, the plain subtraction, so running the 640 by 480 case is what confirms it. The opening comment of the test file also needs to mention the sizes, since they become part of what it checks.

@@ -2,7 +2,7 @@
  * Checks what BuildWindowModel produces: the window's class and frame, the single key index, and
  * the content and top-level views that fill the window. It also checks that the click turns into
  * screen points and back through ScreenToWindow, and that a scrolled document gets one vertical
- * and one horizontal scroll bar.
+ * and one horizontal scroll bar, each sized to leave room for the other.
  */
 #include "window_model.h"
 
@@ -10,6 +10,24 @@
 
 namespace vellhost {
 namespace {
+
+// Checks that the scroll view holds one vertical and one horizontal bar, each as long as its side of
+// the window less the thickness of the other bar.
+void ExpectScrollBars(const vell::platform::appkit::View& scroll, const WindowOptions& options) {
+    ASSERT_EQ(scroll.subviews.size(), 2u);
+    int vertical = 0, horizontal = 0;
+    for (const vell::platform::appkit::View& bar : scroll.subviews) {
+        EXPECT_EQ(bar.className, "NSScroller");
+        EXPECT_FALSE(bar.hidden);
+        // A bar taller than it is wide counts as vertical.
+        const bool isVertical = bar.frame.height > bar.frame.width;
+        (isVertical ? vertical : horizontal)++;
+        EXPECT_EQ(bar.frame.width, isVertical ? kScrollerWidth : options.width - kScrollerWidth);
+        EXPECT_EQ(bar.frame.height, isVertical ? options.height - kScrollerWidth : kScrollerWidth);
+    }
+    EXPECT_EQ(vertical, 1);
+    EXPECT_EQ(horizontal, 1);
+}
 
 TEST(WindowModel, OneKeyDocumentWindowWithTheContentFillingIt) {
     WindowOptions options;
@@ -26,10 +44,16 @@
     EXPECT_EQ(window.frame.x, 50);
     EXPECT_EQ(window.frame.y, 40);
     EXPECT_EQ(window.frame.width, 640);
+    EXPECT_EQ(window.frame.height, 480);
+    EXPECT_EQ(window.contentView.frame.x, 0); // in the window's coordinates
+    EXPECT_EQ(window.contentView.frame.y, 0);
+    EXPECT_EQ(window.contentView.frame.width, 640);
     EXPECT_EQ(window.contentView.frame.height, 480);
     ASSERT_EQ(window.contentView.subviews.size(), 1u);
     const vell::platform::appkit::View& top = window.contentView.subviews[0];
     EXPECT_EQ(top.className, "FMDocWindowTopLevelView");
+    EXPECT_EQ(top.frame.x, 0);
+    EXPECT_EQ(top.frame.y, 0);
     EXPECT_EQ(top.frame.width, 640);
     EXPECT_EQ(top.frame.height, 480);
     EXPECT_TRUE(top.subviews.empty()); // not scrolled: no scroll bars
@@ -63,17 +87,22 @@
     ASSERT_TRUE(scroll.contentVisibleRect);
     EXPECT_EQ(scroll.contentVisibleRect->x, 12);
     EXPECT_EQ(scroll.contentVisibleRect->y, 340);
-    ASSERT_EQ(scroll.subviews.size(), 2u);
-    // The default 800 by 600 window gives a 15 by 585 vertical bar and a 785 by 15 horizontal bar,
-    // so a bar taller than it is wide counts as vertical.
-    int vertical = 0, horizontal = 0;
-    for (const vell::platform::appkit::View& bar : scroll.subviews) {
-        EXPECT_EQ(bar.className, "NSScroller");
-        EXPECT_FALSE(bar.hidden);
-        (bar.frame.height > bar.frame.width ? vertical : horizontal)++;
-    }
-    EXPECT_EQ(vertical, 1);
-    EXPECT_EQ(horizontal, 1);
+    // The default 800 by 600 window gives a 15 by 585 vertical bar and a 785 by 15 horizontal bar.
+    ExpectScrollBars(scroll, options);
+}
+
+TEST(WindowModel, ADocumentAtItsStartStillHasScrollBarsThatFitASmallerWindow) {
+    WindowOptions options;
+    options.width = 640;
+    options.height = 480;
+    options.scroll = std::pair(0, 0); // the document scrolls, but stands at its start
+    vell::platform::appkit::WindowModel model = BuildWindowModel(options);
+    const vell::platform::appkit::View& top = model.windows[0].contentView.subviews[0];
+    ASSERT_EQ(top.subviews.size(), 1u);
+    ASSERT_TRUE(top.subviews[0].contentVisibleRect);
+    EXPECT_EQ(top.subviews[0].contentVisibleRect->x, 0);
+    EXPECT_EQ(top.subviews[0].contentVisibleRect->y, 0);
+    ExpectScrollBars(top.subviews[0], options);
 }
 
 } // namespace
